The SELECT section stands for whichever channel is selected at the moment of a call. The selsection tests do not pin that down, because none of them moves the selection from one ordinary channel to another. A member that held on to the first channel would go unnoticed.

Please cover a moved selection. Values set at the members in the member table, EQ gain knob steps and touches, and a dynamics band recorded into a mode memory should all concern the newly selected channel. The channel selected before should keep what it had. The program itself should not change.

The rule in objects/selected.h is that the channel is the one selected at the moment of the call. The present checks exercise only half of it. In the member loop, `target` is the member of the selected channel, and the last check there asks only whether a change that came through the channel is sent back to it. Nothing in that check tells "the channel selected now" apart from "the channel selected when the test began", because the two are the same channel.

The failure this would let through is a SELECT member that resolves its channel once and keeps the result. Such a member is wrong as soon as the operator presses another channel's select key, since a knob turn then lands on a channel that is no longer shown. Steps and touches pass straight to the channel member, and a memory capture reads from it, so each of these paths could go wrong separately. I therefore want a check on each path, not just on the setter.

I put a second channel number, `NEXTCHAN`, and a small `selectnext()` in the `SELSECTION` fixture class, which is empty today. Channel 3 suits this: the fixture builds eight channels, selects channel 6 and groups that channel's ON key with channel 2's, so channel 3 is neither selected nor a partner. `selectnext()` assigns `consolestate.selchan` directly. Going through a select key would bring in whatever else that key does, and the question here is only what SELECT does once the selection has moved.

For values I extend the existing loop and do not write a second table. The table already names the channel member behind each SELECT member, so every row gets the new check at little cost. Take a row whose `v` is 1. Today the loop ends after the SELECT member has been set to `c.v / 2`, which is 0, with an origin that came through the channel. With the new lines, the SELECT member and both channel members start from 0, the selection moves, and the SELECT member is set to 1. The member on channel 3 must then read 1, and the one on `SELCHAN` must still read 0.

The resets matter. Some SELECT keys answer false when the value did not change, so storing 0 first makes every row a real change, and `EXPECT_TRUE` holds for all of them. Storing 0 in both channel members means that an old value can neither satisfy nor break the comparison. At the end of each pass the selection goes back to `SELCHAN`, because the next row starts by expecting that channel. The checks are `EXPECT_` macros, so a failing row still reaches that line.

Steps and touches share one test. A step of 5 on the EQ gain knob goes out while `SELCHAN` is selected, and a step of -2 follows after the move. The accumulators must then read 5 and -2. A member that kept its first channel would leave 3 on `SELCHAN` and 0 on channel 3. For the touch, I press and release before the selection moves, then touch again. I leave out a touch held across the move, because who releases the old channel in that case is a separate question that probably belongs to the code that changes the selection.

The memory needs a different kind of evidence. Captured paths carry '*' at the channel level, so a path cannot say which channel it was taken from, and a count of four entries would be the same for either channel. The values have to tell the channels apart. I store 10 to 13 in the dynamics band of `SELCHAN` and 20 to 23 in that of channel 3, and then require every recorded value to be at least 20. The entry count is checked too, so an empty memory cannot pass.

These tests should pin down two things together: the new channel receives the operation, and the old one is left alone. Checking only the first would let through a member that writes to both channels. Everything used here is either already called in these tests or declared in the headers they include, and no other file has to change.

@@ -21,7 +21,13 @@
 
 namespace {
 
-class SELSECTION : public SELTREE {};
+class SELSECTION : public SELTREE {
+ protected:
+  // An ordinary channel that is neither the selected one nor its group partner.
+  static constexpr int NEXTCHAN = 3;
+  // Moves the selection from SELCHAN to NEXTCHAN.
+  void selectnext() { consolestate.selchan = {NEXTCHAN, CHANTYPE_CHANNEL}; }
+};
 
 // ---- Round trip: one change, made at the channel, at SELECT or at a work strip ----
 
@@ -151,6 +157,16 @@
     target->storevalue(0);
     object(c.select, c.s1, c.s2)->setvalue(c.v / 2, CHANGE_ORIGIN(3).usemx(channelof()), SRC_UI);
     EXPECT_EQ(target->getvalue(), std::strcmp(c.select, "SELECT/ROUTE") == 0 ? c.v / 2 : 0);
+    // With the selection moved the member reaches the new channel and leaves the old one.
+    AOBJECT* moved = object(c.channel, NEXTCHAN, c.c2, c.c3);
+    moved->storevalue(0);
+    target->storevalue(0);
+    object(c.select, c.s1, c.s2)->storevalue(0);
+    selectnext();
+    EXPECT_TRUE(object(c.select, c.s1, c.s2)->setvalue(c.v, CHANGE_ORIGIN(3), SRC_UI));
+    EXPECT_EQ(moved->getvalue(), c.v);
+    EXPECT_EQ(target->getvalue(), 0);
+    consolestate.selchan = {SELCHAN, CHANTYPE_CHANNEL};
   }
   // INAME and DEST stand for nothing; DYN/SHADE shades and copies nothing.
   object("MIX/CHAN/MIC/INAME", SELCHAN)->storevalue(0);
@@ -291,6 +307,23 @@
   EXPECT_EQ(consolestate.activeparm, 40);
 }
 
+// The recorded paths name no channel ('*'): the values tell whose band was taken.
+TEST_F(SELSECTION, AMemoryRecordsTheChannelSelectedAtThePress) {
+  for (int p = 0; p < 4; p++) {
+    object("MIX/CHAN/DYN/PARM", SELCHAN, 1, p)->storevalue(10 + p);
+    object("MIX/CHAN/DYN/PARM", NEXTCHAN, 1, p)->storevalue(20 + p);
+  }
+  selectnext();
+  consolestate.membit = 2;
+  object("SELECT/DYN/PARM", 1, 2)->press(SRC_INTERN);
+  HASHTAB<int32_t>& memory = consolestate.modememories[0][2];
+  EXPECT_EQ(memory.getcount(), 4);
+  HASHPOS pos;
+  ASTRING path;
+  int32_t v = 0;
+  while (memory.getnextassoc(pos, path, v)) EXPECT_GE(v, 20) << static_cast<const char*>(path);
+}
+
 TEST_F(SELSECTION, ACaptureIsTakenWhileAMemoryIsCurrentEvenWithoutAChannel) {
   AOBJECT* gain = object("SELECT/EQBAND/GAIN", 0);
   EXPECT_FALSE(gain->capturemode(0, false, nullptr));
@@ -370,6 +403,22 @@
   EXPECT_EQ(object("MIX/CHAN/EQBAND/GAIN", SELCHAN, 2)->gettouched(), 0);
   object("SELECT/AUXSEND/DEST", 0)->settouch(1, CHANGE_ORIGIN(3), SRC_UI);
   EXPECT_EQ(object("MIX/CHAN/AUXSEND/DEST", SELCHAN, 0)->gettouched(), 0);
+}
+
+TEST_F(SELSECTION, StepsAndTouchesFollowTheSelection) {
+  AOBJECT* knob = object("SELECT/EQBAND/GAIN", 1);
+  AOBJECT* before = object("MIX/CHAN/EQBAND/GAIN", SELCHAN, 1);
+  AOBJECT* after = object("MIX/CHAN/EQBAND/GAIN", NEXTCHAN, 1);
+  knob->adddelta(5, CHANGE_ORIGIN(3));
+  knob->settouch(1, CHANGE_ORIGIN(3), SRC_UI);
+  knob->settouch(0, CHANGE_ORIGIN(3), SRC_UI);
+  selectnext();
+  knob->adddelta(-2, CHANGE_ORIGIN(3));
+  knob->settouch(1, CHANGE_ORIGIN(3), SRC_UI);
+  EXPECT_EQ(before->delta.load(), 5);
+  EXPECT_EQ(after->delta.load(), -2);
+  EXPECT_EQ(before->gettouched(), 0);
+  EXPECT_EQ(after->gettouched(), 1);
 }
 
 // ---- Destination names ----
